The cost table shows each body's steps and conversion times, but not how expensive its steps are. The conversion budget is counted in steps, so the output should also give each body's time per step and say which body is worst by that measure.

Each row prints `last.steps`, the cut-off flag, and the median and maximum time, and the closing line names the body with the largest median. The conversion limits its work by a count of steps, not by time, so the budget holds only as far as a step costs a bounded amount of time. That ratio can be worked out from two columns today, but the table doesn't show it, and the closing line can't point to the body where it is worst.

I add a last column, `us/step`, and a second closing line that ranks by it. The alternative is to let the caller pass another step budget, since `convertScriptValue` accepts one. That would show how one body behaves under one other budget, whereas time per step gives a rough idea of what any budget would cost. I divide the median rather than the maximum, because the existing ranking already uses the median and a single slow run should not decide this one either. Microseconds suit the scale better than milliseconds, which would round many ratios to zero at three decimals.

Take a hypothetical body with a median of 12 ms over 12,000 steps: today its row ends with the two times, and with the new column it also shows 1.000. A body that takes 40 ms but spends only 2 steps shows 20000.000. It may well not have the worst median, yet it is the one whose work the step count fails to hold back. Listing an object's keys happens before their count is checked, so large objects are probable candidates.

A conversion should always spend at least one step, but the divisor is clamped to 1 so that a zero count can't produce an infinite figure. Very quick bodies with few steps will give noisier ratios, which the raw columns beside them make easy to judge. The existing columns keep their order and width, and the `worst median` line keeps its text. Anything that reads the whole row or expects that line to be the last one will notice the additions. The description at the top has to mention both new figures.

@@ -2,8 +2,9 @@
 // JavaScriptCore context of their own (no web view: the conversion is the
 // same on the values a page's messages arrive as), each converted by
 // platform/desktop/ScriptValue a number of times. Prints, per body, the
-// steps spent, whether it was cut off, and the conversion time (median and
-// maximum), then the worst. Partner of ScriptValue; single-threaded.
+// steps spent, whether it was cut off, the conversion time (median and
+// maximum) and the median time per step, then the worst median and the worst
+// time per step. Partner of ScriptValue; single-threaded.
 //
 //   script_value_cost [runs]      (default 20)
 #include <jsc/jsc.h>
@@ -90,7 +91,9 @@
     std::printf("budget %zu steps, depth %d, %zu bytes of string per step; %d runs per body\n\n",
                 kestrel::kMaxScriptValueSteps, kestrel::kMaxScriptValueDepth, kestrel::kScriptValueBytesPerStep, runs);
     // Column widths match those of the row format in the loop; change both together.
-    std::printf("%-38s %7s %5s %10s %10s\n", "body", "steps", "cut", "median ms", "max ms");
+    std::printf("%-38s %7s %5s %10s %10s %10s\n", "body", "steps", "cut", "median ms", "max ms", "us/step");
+    double worstPerStep = 0;
+    const char* worstPerStepName = "";
     double worst = 0;
     const char* worstName = "";
     for (const Body& body : kBodies) {
@@ -121,8 +124,15 @@
         // is index 10, the upper of the two middle times; with one or two runs both columns show
         // the same time.
         std::sort(times.begin(), times.end());
-        std::printf("%-38s %7zu %5s %10.3f %10.3f\n", body.name, last.steps, last.cutOff ? "yes" : "no",
-                    times[times.size() / 2], times.back());
+        // The budget counts steps, so it bounds the time only as far as a step's cost is bounded:
+        // a high figure here beside few steps is work that the budget does not hold back.
+        double perStep = times[times.size() / 2] * 1000 / static_cast<double>(std::max<std::size_t>(last.steps, 1));
+        std::printf("%-38s %7zu %5s %10.3f %10.3f %10.3f\n", body.name, last.steps, last.cutOff ? "yes" : "no",
+                    times[times.size() / 2], times.back(), perStep);
+        if (perStep > worstPerStep) {
+            worstPerStep = perStep;
+            worstPerStepName = body.name;
+        }
         // Ranked by median, so a single slow run can't decide the worst body; on a tie the earlier
         // row stays.
         if (times[times.size() / 2] > worst) {
@@ -132,6 +142,7 @@
         g_object_unref(value);
     }
     std::printf("\nworst median: %.3f ms (%s)\n", worst, worstName);
+    std::printf("worst per step: %.3f us (%s)\n", worstPerStep, worstPerStepName);
     g_object_unref(context);
     // Success means the table was run through, even if some bodies could not be built; no time is
     // held against a limit.
